The lines that `touch_line` builds go wrong when a log holds unusual text. A long kind or operator is cut at a fixed byte count, which can leave half of a `\x1b` style escape or half of a UTF-8 character in the output. Columns holding non-ASCII text are padded by bytes, so what follows shifts to the left. When the leading columns are long together, the end of them is lost and the operand runs into the operator. Cut names cleanly, align columns by characters, and keep every column whole. Lines with ordinary short ASCII names must stay exactly as they are.

`touch_line` starts by formatting four columns into `char text[200]` with `snprintf`: the address right-aligned to 12, the kind to 23, the result of `what_happened` to 22 and the operator to 14. The operand and the clip are then appended as strings. Everything that goes wrong here happens in that one formatting call, because it treats text from a log as if one byte were always one character that can stand alone.

The first fault is the cut. Kind and operator are passed through `printable` and then shortened with `substr(0, 60)`. `printable` turns a byte that would disturb a terminal into `\x` and two digits, so one input byte becomes four output characters that only mean something together. `substr` doesn't know that and can stop anywhere inside the four.

Take a kind of 58 letters followed by the byte 0x1b and a `z`. `printable` gives 63 characters: the 58 letters, `\x1b` and `z`. Today `substr` keeps the first 60, so the column ends in a bare `\x`. With 57 letters it would end in `\x1`, which is worse, since it looks like a value that the log never had. What I want is that the cut falls in front of the escape, so that the first example ends after its 58 letters.

The same cut can split a UTF-8 character. Its header says that `printable` escapes only bytes that would disturb a terminal, so valid multi-byte characters probably pass through unchanged; I should confirm that before I write a test which depends on it. If they do pass, cutting at 60 bytes can leave a lead byte without its continuation bytes, and `touch_line` hands on a malformed string even though the name was sound.

The second fault is the padding. The width in `%-14s` counts bytes. An operator such as `größer` has 6 characters and 8 bytes, so `snprintf` adds 6 spaces and the column covers 12 positions on the terminal instead of 14. The operand then begins two positions too early. Counting characters gives 8 spaces, and the operand lines up with those of the neighbouring lines.

The third fault is the buffer. The four columns and their four separating spaces share 199 usable bytes. If the address takes 14 characters, the kind 60, the middle text 62 and the operator 60, the sum with the spaces is 200. The last space is then dropped, and the operand is glued to the operator. Such sizes need a very large log with long names, but nothing in the function rules them out, and a longer address or middle text would cost characters of the operator as well.

Enlarging the buffer would only deal with the third fault and would put another guess in place of 200. Calling `snprintf` twice to learn the length would remove the guess, but the widths would still count bytes. Since the rest of the line is already a `std::string`, I prefer to build the columns as strings too. That removes the limit and lets me choose how width is measured.

For the cut I considered shortening the raw name first and calling `printable` afterwards. That never splits an escape, but the result could then be up to four times as long as the limit, so the column would lose its bound. It could also still split a UTF-8 character in the raw text. Working on the output of `printable` keeps the limit of 60 where it is today and makes it a limit on what is displayed.

So I walk over the printable text in pieces. A piece is an escape, with four bytes and four places, or a UTF-8 character with its continuation bytes and one place, or any other single byte with one place. `name_text` takes pieces as long as the total stays within `kLongestName`, and `places_of` adds up the places for the padding. Both rely on `piece_at`, so cutting and measuring can't disagree about what belongs together.

`piece_at` has to be safe on text that isn't well formed. It reads at most as many bytes as the lead byte announces, stops at the end of the text, and stops at the first byte that isn't a continuation byte. It always advances by at least one byte, so both loops end. A stray continuation byte counts as one place. `is_escape` checks the remaining length before it looks at the four characters, and accepts digits in either case, because the header doesn't say which case `printable` uses.

A log could contain a literal backslash, an `x` and two hex digits, which `printable` may well leave alone. Such text is then treated as an escape and kept whole. That is harmless: its width is still four, and at worst the cut comes up to three characters earlier. One limit remains, in that one character counts as one place, so double-width characters and combining marks are still measured imprecisely. Doing better needs tables of character widths, which is far out of proportion for this line.

For ordinary names the output must not move, because the command that writes these lines sends them directly to its output. With short ASCII text, bytes and characters coincide. An address `17` gets ten spaces in front, a kind `object_paint` gets eleven behind it plus the separator, and an empty operator still becomes `-` with thirteen spaces and the separator. A plain ASCII name of more than 60 characters is also still cut to its first 60, as today, without any mark.

The fallback to `-` for an empty operator stays where `op` is defined, and the cut moves there too, so the column code only receives finished text. The operand goes on being printed at its full length through `printable`, because it isn't padded and nothing has to line up behind it. The comment about the 200-byte buffer becomes false and has to go, and the description at the top should say how columns are measured.

Tests should first pin one ordinary line character for character, to show that the alignment is the same. Next come kinds of 56, 57 and 58 letters followed by 0x1b: the first keeps the whole escape and fills exactly 60 places, while the other two end after their letters. An operator with a two-byte character should leave the operand in the same column as an ASCII operator of equal length. Finally, a line whose four columns add up to more than 199 bytes should still have its space in front of the operand.

@@ -3,7 +3,9 @@
  * line of fixed columns and touch_json gives a JSON object. Both look up calls in view.calls by
  * their byte, through description, which falls back to a placeholder of "-". For group ends,
  * painter takes the operator, operand and clips from the begin call. colour_text turns a packed
- * colour into hex, dividing each channel by its alpha.
+ * colour into hex, dividing each channel by its alpha. The columns of touch_line are measured in
+ * characters and not in bytes, and a name that is too long is cut between two characters, never
+ * inside an escape that printable has made.
  */
 #include "tools/shared/touch-text.h"
 
@@ -11,7 +13,9 @@
 #include "tools/shared/look.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace orvlog::tool
 {
@@ -25,6 +29,17 @@
 using orvlog::inspect::PixelBox;
 using orvlog::inspect::Touch;
 
+// The least widths of the columns of touch_line, in characters. Longer texts push the rest of the
+// line to the right.
+constexpr size_t kAddressWidth = 12;
+constexpr size_t kKindWidth = 23;
+constexpr size_t kHappenedWidth = 22;
+constexpr size_t kOperatorWidth = 14;
+
+// Kind and operator are texts of the log and may have any length. They are cut to this many
+// characters.
+constexpr size_t kLongestName = 60;
+
 const CallDescription& description(const Descriptions& calls, uint64_t call)
 {
     // The placeholder is static, so the returned reference stays valid for calls that are not in
@@ -38,6 +53,57 @@
 {
     return std::to_string(box.x0) + "," + std::to_string(box.y0) + "," + std::to_string(box.x1) + "," +
            std::to_string(box.y1);
+}
+
+// Bytes of a printable text that must stay together, and the places that they take in a line.
+struct Piece
+{
+    size_t bytes = 0;
+    size_t places = 0;
+};
+
+// Whether an escape as printable makes it, \x and two digits, begins at `at`.
+bool is_escape(std::string_view text, size_t at)
+{
+    const auto is_digit = [](char c)
+    { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    return text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x' && is_digit(text[at + 2]) &&
+           is_digit(text[at + 3]);
+}
+
+// The piece that begins at `at`, which lies inside the text: an escape, a UTF-8 character, or a
+// single byte.
+Piece piece_at(std::string_view text, size_t at)
+{
+    if (is_escape(text, at))
+        return {4, 4};
+    const auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // The lead byte tells the length. A character that ends too early is as long as it gets.
+    const unsigned char lead = byte(at);
+    const size_t most = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : lead >= 0xC0U ? 2 : 1;
+    size_t bytes = 1;
+    while (bytes < most && at + bytes < text.size() && (byte(at + bytes) & 0xC0U) == 0x80U)
+        ++bytes;
+    return {bytes, 1};
+}
+
+// A kind or an operator in printable form, cut in front of the first piece that goes beyond
+// kLongestName.
+std::string name_text(const std::string& name)
+{
+    std::string text = printable(name);
+    size_t end = 0;
+    size_t places = 0;
+    while (end < text.size())
+    {
+        const Piece piece = piece_at(text, end);
+        if (places + piece.places > kLongestName)
+            break;
+        end += piece.bytes;
+        places += piece.places;
+    }
+    text.resize(end);
+    return text;
 }
 
 std::string what_happened(const TouchView& view)
@@ -57,6 +123,32 @@
     if (touch.why.group != 0)
         text += ", " + description(view.calls, touch.why.group).address;
     return text;
+}
+
+// How many places a printable text takes in a line.
+size_t places_of(std::string_view text)
+{
+    size_t places = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const Piece piece = piece_at(text, at);
+        at += piece.bytes;
+        places += piece.places;
+    }
+    return places;
+}
+
+// The spaces that a text lacks to fill its column. Empty if it is as wide as the column or wider.
+std::string padding(std::string_view text, size_t width)
+{
+    const size_t places = places_of(text);
+    return std::string(places < width ? width - places : 0, ' ');
+}
+
+// A column whose text stands at its left, with the space that separates it from the next one.
+std::string column(const std::string& text, size_t width)
+{
+    return text + padding(text, width) + " ";
 }
 
 // The operator and operand of a group's end are those of its begin.
@@ -124,7 +216,7 @@
 {
     const CallDescription& call = description(view.calls, view.touch.call);
     const CallDescription& paints = painter(view);
-    const std::string op = paints.op.empty() ? "-" : paints.op;
+    const std::string op = paints.op.empty() ? "-" : name_text(paints.op);
     const std::string what = paints.operand.empty() ? "-" : paints.operand;
     // The clip is the box of all clips, with their count in parentheses when there is more than
     // one.
@@ -132,13 +224,13 @@
         paints.clips.empty() ? "-"
                              : box_text(orvlog::inspect::box_of(paints.clips)) +
                                    (paints.clips.size() > 1 ? " (" + std::to_string(paints.clips.size()) + ")" : "");
-    char text[200];
-    // The widths are minimums: 12, 23, 22 and 14 columns. Kind and operator are cut to 60
-    // characters, and the 200-byte buffer cuts anything longer.
-    std::snprintf(text, sizeof text, "%12s %-23s %-22s %-14s ", call.address.c_str(),
-                  printable(call.kind).substr(0, 60).c_str(), what_happened(view).c_str(),
-                  printable(op).substr(0, 60).c_str());
-    std::string line = text + printable(what) + "  clip " + clip;
+    // The address stands at the right of its column, the others at the left. The widths are
+    // minimums, and a space follows each column however long its text is.
+    std::string line = padding(call.address, kAddressWidth) + call.address + " ";
+    line += column(name_text(call.kind), kKindWidth);
+    line += column(what_happened(view), kHappenedWidth);
+    line += column(op, kOperatorWidth);
+    line += printable(what) + "  clip " + clip;
     // " of" names the begin call only for an end whose begin is a different call.
     if (view.touch.kind != Touch::Kind::paint && view.touch.begun_by != view.touch.call)
         line += "  of " + paints.address;
